A SIGINT or SIGTERM that arrives while the program is still setting up can be lost, leaving the demo running although it was told to stop. Such a signal should end the program once set-up has finished, with the clean-up and exit status that a signal during the frame loop gives.

SDL_main calls init, registers clean_up with atexit and only then calls catch_stop_signals. That order is deliberate, because the video layer installs its own handlers for SIGINT and SIGTERM during init, and the program's handlers have to go over them. The video layer's handlers turn the signal into a quit event, and the program ignores that event. A signal that arrives after those handlers are installed but before catch_stop_signals runs therefore never reaches on_stop_signal, and nothing acts on it later.

Take a SIGTERM, number 15, that arrives in that window. Today stop_signal stays 0 and the frame loop runs as if nothing had been sent. If I block both signals before init and restore the former mask after catch_stop_signals, the same SIGTERM stays pending through the set-up. It reaches on_stop_signal when the mask is restored, so stop_signal is 15 before the loop begins. The first loop_step then returns 1 with loop.status 143, and std::exit runs clean_up. A SIGINT, number 2, gives 130 in the same way.

Calling catch_stop_signals a second time, before init, looks simpler, but it only works if the video layer leaves an existing handler alone. If it does not, the same window remains. Looking for the quit event is no better, since the program ignores that event on purpose and it does not carry the signal's number. Blocking does not depend on what init does with handlers. I restore the saved mask instead of unblocking both signals, so a mask inherited from the parent process survives.

There is a cost: a signal early in init, which today may kill the process at once by the default action, now waits until init returns. If init fails, it exits with 1 as before and the pending signal has no effect. Threads that init starts inherit the blocked mask, which is harmless because the main thread still takes the signals. A test should send SIGTERM to the program during set-up and expect exit status 143, and do the same with SIGINT and 130.

@@ -26,6 +26,17 @@
 }
 
 void on_stop_signal(int sig) { stop_signal = sig; }
+
+// Holds SIGINT and SIGTERM pending from here on; returns the signal mask
+// from before, which lets them through again once it is put back.
+sigset_t hold_stop_signals(void) {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
 
 }  // namespace
 
@@ -89,9 +100,14 @@
         std::fprintf(stderr, "%s\n", refusal.c_str());
         return 1;
     }
+    // The video layer's handlers, in place from somewhere inside init, would
+    // lose a stop signal to the ignored quit event; one that comes during
+    // the set-up waits for the program's own handlers instead.
+    const sigset_t mask = hold_stop_signals();
     init();
     std::atexit(clean_up);
     catch_stop_signals();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 
     loop_state loop;
     for (;;)  // busy: no sleep between frames
